The one-line tree rendering that the screen file tests compare shows a morph's type, name, rect and colour, but not the text of a `StringMorph`. The existing `StringMorph` tree case passes "Hello" in and would still match if the label came out with a different text. Please have the rendering show each `StringMorph`'s text in single quotes, after the colour and before the children. Then cover a coloured label, two labels under one parent, a label with a child, labels built before a failure, and a screen file whose text changes between two loads.

`DescribeTree` turns a morph and its descendants into one line that a test can compare with an expected string. It writes the type name, the morph name and the four edges of the rect, then the colour when that is not 0, then the children in brackets. For a plain `Morph` that covers most of what a description sets. For a `StringMorph` it leaves out the one property that distinguishes the type, which is its text.

The effect is easy to see in the existing tree case for that type. The description contains `string string: "Hello"`, and the expected tree ends in `[StringMorph UntitledStringMorph(5,5,85,17)]`. The word Hello is in the input and nowhere in the expectation. If `CreateMorph` passed the morph name as the text, or dropped the text altogether, this comparison would still succeed.

The first option I consider is to leave the rendering alone and write separate tests that find a label with `FindChild`, cast it and call `GetText`. That works for one label, but it needs a lookup and a null check for every morph. It also says nothing about the order of the labels when several stand side by side. The tree rendering already expresses structure and order, so the text belongs there, and any test that compares a tree then checks the texts as well.

To find out whether a morph has a text, I can either compare `GetTypeName` with a literal or use `dynamic_cast`. `GetText` is declared on `StringMorph` and not on `Morph`, so a cast is needed in any case, and its null result already answers the question. A `dynamic_cast<const StringMorph*>(&morph)` in the condition of an `if` keeps the pointer limited to the block that uses it. `Morph` has virtual functions, so the cast is valid, and the const qualifier matches the `const Morph&` parameter.

The position and the quoting need a decision too. I put the text after the colour and before the opening bracket, so that everything belonging to the morph itself precedes its children. Single quotes mark where the text starts and ends, which matters because a text may contain blanks and siblings are also separated by a blank. Double quotes would do the same job, but they would have to be escaped in every expected C++ literal.

I write the quotes for every `StringMorph`, whatever its text is. Skipping them for an empty text would make a label that lost its text look like a morph that has none, and that is exactly the kind of fault the rendering should expose. The colour follows the opposite rule, because a colour of 0 is left out to keep the trees without a colour key short. Here the extra two characters are worth having.

For the existing case, the present rendering gives `StringMorph UntitledStringMorph(5,5,85,17)` inside the screen's brackets. The new rendering gives `StringMorph UntitledStringMorph(5,5,85,17)'Hello'`, so the expected string has to change with it. This makes the check stricter, since the old part is still compared in full. Trees that hold no `StringMorph` come out as before, because the cast gives null for them and nothing is written.

The coloured label pins down the order of the two suffixes. A `Title` at (340, 40) with extent (120, 16), colour 10, 20, 30, 40 and the text Main Menu must give `Title(340,40,460,56)#10.20.30.40'Main Menu'`. The right edge is 340 + 120 = 460 and the bottom edge is 40 + 16 = 56. The text also contains a blank, so a parser or a constructor that cut it at the first word would fail here.

Two labels under one parent show that the texts are not mixed up. `Panel` stands at (200, 150), and `Start` and `Quit` are placed at (10, 10) and (10, 30) relative to it, each with extent (60, 12). They therefore occupy (210,160,270,172) and (210,180,270,192), with New Game and Leave as their texts. Under the present rendering the two texts could be swapped without any difference in the line. A third nested case gives a label a child of its own, and it fixes the text before the bracket: `Row(20,20,120,32)'Sound'[Morph Box(100,20,112,32)]`.

The failure path deserves a check of its own. Morphs made before an error stay in the tree, and a label that stays should still have its text. I put two labels before a child of the unknown type `Bad`, and expect the usual message for that type and then a tree with both labels and their texts. I choose an unknown type as the fault rather than a wrongly typed `string` key on a third label. With the wrongly typed key, the tree afterwards would depend on whether the key is read before the morph is attached, and that would still have to be checked.

`LoadScreen` reads its file anew on every call, and the text is the part of a screen that is most likely to change on its own. I load a file whose label says Before, rewrite it with After and load it again under the same screen. Both labels have the same name and the same rect, so the present rendering would print two identical entries. The new rendering ends in `'Before' StringMorph Label(0,0,40,12)'After'`, which shows that the second load uses the new content and that the first label keeps its own. The test runs in a `TempFolder`, so the file it writes does not outlive it.

Finally, the comment above `DescribeTree` documents the output format and has to mention the quoted text, and the opening comment of the tests should say that a tree comparison now includes it. I leave one question alone, namely what a `StringMorph` description without a `string` key does. The screen file format does not mark that key as optional, so an expectation there would probably be a guess. No engine code has to change, since `GetText` is already public.

@@ -5,7 +5,8 @@
  * Exception that is thrown. Each fixture holds a fresh 800x600 screen, and the looping tests
  * replace it for every case so that no case sees an earlier case's children. Other tests check
  * that morphs built before a failure remain, that morphs without a name are named after their
- * type, and that LoadScreen reads its file again on each call.
+ * type, and that LoadScreen reads its file again on each call. The rendering includes the text of
+ * each StringMorph, so a wrong or misplaced text shows up wherever a tree is compared.
  */
 #include "engine/ui/screen_file.h"
 
@@ -32,6 +33,7 @@
 
 // A tree as text: "Type Name(left,top,right,bottom)" with the children in
 // brackets; a colour other than 0 is added as "#rrggbbaa" in decimal parts.
+// The text of a StringMorph follows in single quotes, before the children.
 std::string DescribeTree(const Morph& morph) {
     std::ostringstream out;
     // The rect prints as left, top, right and bottom, so a morph's extent shows only as right
@@ -44,6 +46,11 @@
     if (morph.GetColour() != 0) {
         out << "#" << GetRed(morph.GetColour()) << "." << GetGreen(morph.GetColour()) << "."
             << GetBlue(morph.GetColour()) << "." << GetAlpha(morph.GetColour());
+    }
+    // The quotes are written even around an empty text, so that a label without its text still
+    // differs from a morph of a type that has none.
+    if (const StringMorph* label = dynamic_cast<const StringMorph*>(&morph)) {
+        out << "'" << label->GetText() << "'";
     }
     if (!morph.GetChildren().empty()) {
         out << "[";
@@ -119,7 +126,32 @@
          "ScreenMorph Screen(0,0,800,600)[Morph UntitledMorph(3,4,4,6)]"},
         {"string type: \"StringMorph\"\npoint extent: (80, 12)\npoint position: (5, 5)\n"
          "string string: \"Hello\"\n",
-         "ScreenMorph Screen(0,0,800,600)[StringMorph UntitledStringMorph(5,5,85,17)]"},
+         "ScreenMorph Screen(0,0,800,600)[StringMorph UntitledStringMorph(5,5,85,17)'Hello']"},
+        // A text keeps its blanks and stands beside the colour.
+        {"string type: \"StringMorph\"\nstring name: \"Title\"\npoint extent: (120, 16)\n"
+         "point position: (340, 40)\ncolour colour: 10, 20, 30, 40\n"
+         "string string: \"Main Menu\"\n",
+         "ScreenMorph Screen(0,0,800,600)"
+         "[StringMorph Title(340,40,460,56)#10.20.30.40'Main Menu']"},
+        // Labels under one parent each take their own text.
+        {"string type: \"Morph\"\nstring name: \"Panel\"\npoint extent: (200, 100)\n"
+         "point position: (200, 150)\n"
+         "list struct children {\n"
+         "{\nstring type: \"StringMorph\"\nstring name: \"Start\"\npoint extent: (60, 12)\n"
+         "point position: (10, 10)\nstring string: \"New Game\"\n}\n"
+         "{\nstring type: \"StringMorph\"\nstring name: \"Quit\"\npoint extent: (60, 12)\n"
+         "point position: (10, 30)\nstring string: \"Leave\"\n}\n"
+         "}\n",
+         "ScreenMorph Screen(0,0,800,600)[Morph Panel(200,150,400,250)"
+         "[StringMorph Start(210,160,270,172)'New Game' "
+         "StringMorph Quit(210,180,270,192)'Leave']]"},
+        // A label can have children as well.
+        {"string type: \"StringMorph\"\nstring name: \"Row\"\npoint extent: (100, 12)\n"
+         "point position: (20, 20)\nstring string: \"Sound\"\n"
+         "list struct children {\n{\nstring type: \"Morph\"\nstring name: \"Box\"\n"
+         "point extent: (12, 12)\npoint position: (80, 0)\n}\n}\n",
+         "ScreenMorph Screen(0,0,800,600)[StringMorph Row(20,20,120,32)'Sound'"
+         "[Morph Box(100,20,112,32)]]"},
     };
     for (const auto& c : cases) {
         // A new screen for each case keeps the previous case's morph out of this tree.
@@ -206,6 +238,24 @@
               "ScreenMorph Screen(0,0,800,600)[Morph Panel(0,0,10,10)[Morph Good(0,0,1,1)]]");
 }
 
+TEST_F(ScreenFileTest, StringMorphsMadeBeforeAnErrorKeepTheirTexts) {
+    // Both labels are built before Bad fails, so they stay under Panel with their own texts.
+    const std::string text =
+        "string type: \"Morph\"\nstring name: \"Panel\"\npoint extent: (50, 50)\n"
+        "point position: (0, 0)\n"
+        "list struct children {\n"
+        "{\nstring type: \"StringMorph\"\nstring name: \"First\"\npoint extent: (40, 12)\n"
+        "point position: (0, 0)\nstring string: \"One\"\n}\n"
+        "{\nstring type: \"StringMorph\"\nstring name: \"Second\"\npoint extent: (40, 12)\n"
+        "point position: (0, 20)\nstring string: \"Two\"\n}\n"
+        "{\nstring type: \"Bad\"\n}\n"
+        "}\n";
+    EXPECT_EQ(Failure(text), "Unknown Morph Type: Bad\nFile: menus/test.txt");
+    EXPECT_EQ(DescribeTree(*screen),
+              "ScreenMorph Screen(0,0,800,600)[Morph Panel(0,0,50,50)"
+              "[StringMorph First(0,0,40,12)'One' StringMorph Second(0,20,40,32)'Two']]");
+}
+
 TEST_F(ScreenFileTest, SpriteMorphOutsideAScreenIsAnEngineError) {
     // A plain Morph is not a ScreenMorph, so building a SpriteMorph under it throws
     // ExceptionGeneral. The text names both the animation, resolved in the folder of FILE_NAME,
@@ -274,4 +324,19 @@
     EXPECT_THROW(LoadScreen(screen.get(), "screens/missing.txt"), ExceptionFileNotFound);
 }
 
+TEST_F(ScreenFileTest, LoadScreenTakesAChangedText) {
+    TempFolder folder;
+    const std::string label =
+        "string type: \"StringMorph\"\nstring name: \"Label\"\npoint extent: (40, 12)\n"
+        "point position: (0, 0)\n";
+    WriteFile("screens/label.txt", label + "string string: \"Before\"\n");
+    LoadScreen(screen.get(), "screens/label.txt");
+    // The two labels differ in their text alone, and the first one keeps what it was built with.
+    WriteFile("screens/label.txt", label + "string string: \"After\"\n");
+    LoadScreen(screen.get(), "screens/label.txt");
+    EXPECT_EQ(DescribeTree(*screen),
+              "ScreenMorph Screen(0,0,800,600)"
+              "[StringMorph Label(0,0,40,12)'Before' StringMorph Label(0,0,40,12)'After']");
+}
+
 }  // namespace
